A tensor node whose memlet carries an opaque pointer, one without a pointee type, is turned down with std::bad_optional_access, which mentions neither the node nor the memlet. Please make the tensor memlet checks recognise opaque pointers and refuse them with InvalidVELKException, in validation and in the element type lookup. Validation should also say whether an input or an output is at fault, so the user can find the mistake.

Both memlet checks start in the same way. They look at type_id(), reject anything that is neither a scalar nor a pointer, and then cast to types::Pointer and call pointee_type() at once. That call is only safe for a typed pointer. types::Pointer can also be opaque, and for an opaque pointer pointee_type() throws std::bad_optional_access. The exception therefore escapes before the pointee's type_id() is compared with Scalar, and neither of the messages about pointers to scalars is ever built. TensorNode::validate is declared to throw InvalidVELKException at the first rule broken, so code that handles only that exception probably misses this case.

I ask has_pointee_type() before touching the pointee and throw InvalidVELKException when it answers false. Catching std::bad_optional_access around the call would also work, but it would use an exception to learn something the type can be asked directly. Testing primitive_type() on the pointer for Void is tempting too, since it gives Void for an opaque pointer. However, it looks through the pointee recursively, so a pointer to an opaque pointer would match as well, and that type already gets the more accurate complaint about not being flat.

The check is needed in both functions. Expansions can reach the element type lookup without going through validation, so guarding check_memlet alone would leave the lookup throwing the wrong exception. I keep two separate messages because element_type does not know which side the memlet is on, while check_memlet receives side and can put it in the text. The comment in element_type about which pointers throw should mention the opaque one too.

Take an input memlet whose base type is a default-constructed types::Pointer. Today check_memlet passes the Pointer test and then fails inside pointee_type() with std::bad_optional_access. With the new check it throws InvalidVELKException with the text "TensorNode: Input memlet pointer must have a scalar pointee type. Found an opaque pointer." For an output memlet the same text starts with "TensorNode: Output". A pointer to a Float scalar has a pointee type, so it passes the new condition and reaches the same comparison with Scalar as before. A pointer to a pointer to Float also passes it and is still refused by that comparison, with the existing message.

The order matters in one combined case: an opaque pointer that also has a subset is reported as opaque, because the pointee has to be known before the later rules make sense. Tests should pin the exception type for an opaque input and an opaque output under validate, including the side named in the message. They should also call primitive_type directly on a graph with an opaque memlet, since that path does not depend on validate. A pointer to a pointer should keep its present message, which guards against the new condition becoming too broad.

@@ -29,12 +29,17 @@
 PrimitiveType element_type(const df::Memlet& memlet) {
     const types::IType& type = memlet.base_type();
     // A scalar memlet is its own element. For a pointer exactly one level is removed, so a pointer
-    // to a pointer or to an array throws.
+    // to a pointer or to an array throws. So does an opaque pointer, which has no level to remove.
     if (type.type_id() == types::TypeID::Scalar) return type.primitive_type();
     if (type.type_id() != types::TypeID::Pointer) {
         throw InvalidVELKException("TensorNode: Edge must be scalar or pointer type");
     }
-    const auto& pointee = static_cast<const types::Pointer&>(type).pointee_type();
+    const auto& pointer = static_cast<const types::Pointer&>(type);
+    if (!pointer.has_pointee_type()) {
+        throw InvalidVELKException(
+            "TensorNode: Pointer must have a scalar pointee type. Found an opaque pointer.");
+    }
+    const auto& pointee = pointer.pointee_type();
     if (pointee.type_id() != types::TypeID::Scalar) {
         throw InvalidVELKException("TensorNode: Pointer must point to scalar type");
     }
@@ -53,7 +58,15 @@
             "TensorNode: " + side +
             " memlet must be of scalar or pointer type. Found type: " + type.print());
     }
-    const auto& pointee = static_cast<const types::Pointer&>(type).pointee_type();
+    const auto& pointer = static_cast<const types::Pointer&>(type);
+    // Asked before the pointee is read: pointee_type() of an opaque pointer throws
+    // std::bad_optional_access, which would name neither the node nor the side.
+    if (!pointer.has_pointee_type()) {
+        throw InvalidVELKException("TensorNode: " + side +
+                                   " memlet pointer must have a scalar pointee type. Found an "
+                                   "opaque pointer.");
+    }
+    const auto& pointee = pointer.pointee_type();
     if (pointee.type_id() != types::TypeID::Scalar) {
         throw InvalidVELKException("TensorNode: " + side +
                                    " memlet pointer must be flat (pointer to scalar). Found "
